The direct checks of dict key matching and of the key overlap rule look at only part of the answer. For a match, they ignore which t1 value was paired, what is left over on t1's side, and the order of several matched keys. For the overlap rule they see a yes or no, not the shared and total key counts behind it, and try one argument order. Please pin the complete results, state which keys count as equal, and add report rows for nested dicts, empty dicts, `True` and string keys. Otherwise a wrong match can go unnoticed.

The direct test of `match_dict_keys` inspects the result piece by piece. It asserts one matched pair and checks that pair's key and its `b` value, but it never reads `a`. It asserts that `only_a` has one element without checking which one it is. For `only_b` it checks the two values but not their keys. A result with the wrong t1 value in the pair would therefore pass.

The overlap test has a similar gap. Each row holds two values and a `below` flag, and the loop compares only the result of `is_below_threshold_to_diff_deeper` with that flag. The rule is a ratio of shared keys to distinct keys, so a miscount can easily land on the right side of the threshold. A pair counted as 1 of 5 instead of 1 of 4 is still below, and the row would not notice.

The program already exposes what I need. `key_overlap` returns a `KeyOverlap` with `common` and `total`, and its `below_threshold` gives the decision for those counts. `DictKeyMatch` documents that `matched` and `only_a` follow t1's entry order and that `only_b` follows t2's. These are promises that callers can build on, so the tests should state them. Nothing outside the tests has to change.

For the matching I want to compare the whole result at once. A small helper, `match_lines`, renders each matched pair and each leftover as one line, grouped as `matched`, `only_a` and `only_b`. One `EXPECT_EQ` against a list of lines then fixes the sizes, keys, values and order together. This is also how the table tests state their expectations, so the file keeps one way of reading.

The alternative is to add more indexed checks beside the present ones. That needs an `ASSERT_EQ` on every size before every index, and a failure shows one wrong field without the rest of the result. With the lines, a failure prints everything that was matched and everything that was left over, which is what I need to see when a key goes to the wrong group.

Keys need their own rendering, because a string key holds no boxed value and `as_value` may only be called on a non-string key. So `key_text` uses `python_repr_bytes` for string keys and `python_repr` for the others. The quotes matter here: the string key `'1'`, the integer `1`, the float `1.0` and `True` all print differently, so the text shows whose key was returned.

The existing example makes this concrete. With t1 holding `1.0` with 'a' and NaN with 'n', and t2 holding `True` with 'b', `1` with 'c' and a nested tuple with 'l', the present lines confirm the key `1`, the value 'c', and the leftovers 'b' and 'l'. The new expectation reads `matched 1 'a' -> 'c'`, `only_a nan 'n'`, `only_b True 'b'` and `only_b ((1,), 2) 'l'`. It contains every fact that was checked before and adds the missing ones.

That example has only one matched pair and one leftover of t1, so it cannot pin an order on t1's side. I want a second test with three matched keys and two leftovers on each side, written in shuffled argument order. String keys sort before other keys, so the expected order is `'b'`, `'d'`, then the number. Running the pair both ways also shows that the returned key belongs to t2: it is `7.0` one way and `7` the other.

Which keys are equal deserves a direct statement too. `dict_key_identity` is checked today only for the nested tuple, which has no identity. I want a table of single-key dicts where `1` and `1.0`, `0` and `False`, and `(1, 2)` and `(True, 2.0)` share an identity, while `1` and `'1'`, or `1` and `(1,)`, do not. `DictKeyIdentity` declares only `operator<`, so the test treats two identities as equal when neither orders before the other. It also requires `match_dict_keys` to agree.

For the threshold I keep every existing pair and its `below` value and add `common` and `total`. The row with a, b, x against a, c becomes 1 of 4, and the row with a, b against a, c becomes 1 of 3. Two further pairs move away from a single shared key: 2 of 6 is again a third and is not below, while 2 of 7 is about 0.286 and is below. That catches a rule that looks at the number of shared keys instead of the ratio.

One more row mixes the key kinds: `1`, `(1, 2)` and `'b'` against `1.0`, `(1.0, 2)` and `'c'`. Counted by Python equality this is 2 of 4, so the pair is descended into. Counted by exact type it would be 0 of 6 and the pair would be reported whole. Sharing keys and forming a union are symmetric, so the loop runs each pair in both argument orders and expects the same counts and the same decision.

I deliberately leave out a pair with exactly 33 of 100 keys shared. The test comment speaks of 0.33, while the rule's declaration speaks of a third, and those two readings differ at that point. The visible promises do not settle it, so a row there would pin a guess. The ratios I choose give the same answer under either reading.

The report rows should follow the same facts to the rendered lines. An added key against an empty dict mirrors the removed one, two empty dicts give no finding, and two added keys come in key order. A nested pair with no shared key is reported whole at `root['k']`, although the outer dicts share their only key, and one with enough overlap is reported member by member below that path.

For non-string keys, `1` against `True` should give `root[True]`, since the path takes t2's key, and `'1'` against `1` should share nothing and be reported whole. An unmatched tuple key should use the same bracket spelling as a matched one. When t2 holds both `True` and `1` against t1's `1.0`, the value under `1` is compared and `True` appears as added. I keep rows that mix changed values with added dict items out, because their relative order is probably fixed elsewhere and is not the subject here.

@@ -3,20 +3,23 @@
  * reports the pair whole, which keys count as the same, and how each path is spelled. Table tests
  * hand their rows to expect_cases, which runs a complete diff and compares the rendered lines in
  * order, so a row fixes the order of findings as well as their text. The key matching and the
- * overlap threshold are also called directly, on the entries of two values, so that a wrong match
- * can be told from a wrong report. Failed objects get one further test that inspects the result
- * structure instead of its text.
+ * overlap threshold are also called directly, on the entries of two values, together with the key
+ * identities and the counts behind them, so that a wrong match or count can be told from a wrong
+ * report. Failed objects get one further test that inspects the result structure instead of its
+ * text.
  */
 #include "telva_core/diff/object.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "diff_test_support.hpp"
 #include "telva_core/ignore_order/distance_keys.hpp"
+#include "telva_core/path.hpp"
 #include "value_builders.hpp"
 
 namespace {
@@ -42,6 +45,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(diff_lines(c.t1, c.t2), c.expected);
   }
+}
+
+// The Python text of a dict key. A string key keeps its quotes, so '1', 1, 1.0 and True all read
+// differently.
+std::string key_text(const telva_core::value::ObjectKey& key) {
+  return key.is_string() ? telva_core::path::python_repr_bytes(key.string_bytes())
+                         : telva_core::path::python_repr(key.as_value());
+}
+
+// The complete result of matching the keys of two objects, one line per matched pair and per
+// leftover, each group in the order in which it is returned.
+Lines match_lines(const Value& t1, const Value& t2) {
+  const distance::DictKeyMatch m =
+      distance::match_dict_keys(t1.as_object().entries(), t2.as_object().entries());
+  Lines lines;
+  for (const auto& pair : m.matched) {
+    lines.push_back("matched " + key_text(*pair.key) + " " +
+                    telva_core::path::python_repr(*pair.a) + " -> " +
+                    telva_core::path::python_repr(*pair.b));
+  }
+  for (const auto& left : m.only_a) {
+    lines.push_back("only_a " + key_text(*left.key) + " " +
+                    telva_core::path::python_repr(*left.value));
+  }
+  for (const auto& left : m.only_b) {
+    lines.push_back("only_b " + key_text(*left.key) + " " +
+                    telva_core::path::python_repr(*left.value));
+  }
+  return lines;
 }
 
 TEST(DiffObject, KeyOverlapRule) {
@@ -74,6 +106,16 @@
                    dict(entry("a", i(1))),
                    dict(),
                    {"dictionary_item_removed root['a'] 1"}});
+  cases.push_back({"one key added to an empty dict",
+                   dict(),
+                   dict(entry("a", i(1))),
+                   {"dictionary_item_added root['a'] 1"}});
+  cases.push_back({"two empty dicts", dict(), dict(), {}});
+  // Again 1/3; the added keys come in key order, not in the order in which they are given.
+  cases.push_back({"two added keys",
+                   dict(entry("a", i(1))),
+                   dict(entry("c", i(3)), entry("b", i(2)), entry("a", i(1))),
+                   {"dictionary_item_added root['b'] 2", "dictionary_item_added root['c'] 3"}});
   // 1 and 1.0 must count as one key for this result. The union is then 1, 2, 3 with one shared,
   // which is enough to descend; counted apart, nothing would be shared and the dicts would be
   // reported whole.
@@ -88,6 +130,16 @@
                    custom("P", "c1", 0x1, entry("a", i(1)), entry("b", i(2))),
                    custom("P", "c1", 0x2, entry("c", i(1)), entry("d", i(2))),
                    {"values_changed root {'a': 1, 'b': 2} -> {'c': 1, 'd': 2}"}});
+  // The outer dicts share their only key, so only the inner pair is reported whole.
+  cases.push_back({"a nested pair without a shared key",
+                   dict(entry("k", dict(entry("a", i(1)), entry("b", i(2))))),
+                   dict(entry("k", dict(entry("c", i(3)), entry("d", i(4))))),
+                   {"values_changed root['k'] {'a': 1, 'b': 2} -> {'c': 3, 'd': 4}"}});
+  cases.push_back({"a nested pair with enough overlap",
+                   dict(entry("k", dict(entry("a", i(1)), entry("b", i(2))))),
+                   dict(entry("k", dict(entry("a", i(1)), entry("c", i(3))))),
+                   {"dictionary_item_added root['k']['c'] 3",
+                    "dictionary_item_removed root['k']['b'] 2"}});
   expect_cases(cases);
 }
 
@@ -97,6 +149,15 @@
                    dict(entry(i(1), s("x"))),
                    dict(entry(f(1.0), s("y"))),
                    {"values_changed root[1.0] 'x' -> 'y'"}});
+  cases.push_back({"int key against True, path takes t2's key",
+                   dict(entry(i(1), s("x"))),
+                   dict(entry(b(true), s("y"))),
+                   {"values_changed root[True] 'x' -> 'y'"}});
+  // '1' and 1 are two distinct keys with none shared, so the equal values do not matter.
+  cases.push_back({"a string key does not match a number",
+                   dict(entry("1", s("x"))),
+                   dict(entry(i(1), s("x"))),
+                   {"values_changed root {'1': 'x'} -> {1: 'x'}"}});
   // A key that differs only in type is no finding: the values under True and 1 are equal, so
   // nothing is reported.
   cases.push_back({"True against 1", dict(entry(b(true), s("x"))), dict(entry(i(1), s("x"))), {}});
@@ -110,6 +171,15 @@
                    dict(entry(tuple(i(1), s("k")), i(1)), entry("s", i(0))),
                    dict(entry(tuple(i(1), s("k")), i(2)), entry("s", i(0))),
                    {"values_changed root[1]['k'] 1 -> 2"}});
+  cases.push_back({"an unmatched tuple key is spelled the same way",
+                   dict(entry(tuple(i(1), i(2)), s("x")), entry("k", i(0))),
+                   dict(entry("k", i(0))),
+                   {"dictionary_item_removed root[1][2] 'x'"}});
+  // The later key of t2, 1, is compared with 1.0 and holds an equal value; True is left over.
+  cases.push_back({"two keys of t2 equal to one key of t1",
+                   dict(entry(f(1.0), s("a"))),
+                   dict(entry(b(true), s("b")), entry(i(1), s("a"))),
+                   {"dictionary_item_added root[True] 'b'"}});
   // The integer key 7 is what turns the path from root.a into root['a']: an object with string
   // keys only is reported by attribute.
   cases.push_back({"string keys of a custom object become dict keys here",
@@ -127,6 +197,57 @@
   expect_cases(cases);
 }
 
+// Every value here holds a single entry, so one key is compared with one other: by their
+// identities, and by whether the matching pairs them.
+TEST(DiffObject, KeyIdentityFollowsPythonEquality) {
+  struct T {
+    Value a;
+    Value b;
+    bool same;
+  };
+  std::vector<T> cases;
+  cases.push_back({dict(entry("a", i(0))), dict(entry("a", i(0))), true});
+  cases.push_back({dict(entry(i(1), i(0))), dict(entry(f(1.0), i(0))), true});
+  cases.push_back({dict(entry(i(0), i(0))), dict(entry(b(false), i(0))), true});
+  cases.push_back({dict(entry(tuple(i(1), i(2)), i(0))),
+                   dict(entry(tuple(b(true), f(2.0)), i(0))), true});
+  cases.push_back({dict(entry(i(1), i(0))), dict(entry(i(2), i(0))), false});
+  // A text never equals a number, neither as the key itself nor inside a tuple.
+  cases.push_back({dict(entry("1", i(0))), dict(entry(i(1), i(0))), false});
+  cases.push_back({dict(entry(tuple(s("1")), i(0))), dict(entry(tuple(i(1)), i(0))), false});
+  // A tuple of one element is not that element, and the order of the elements counts.
+  cases.push_back({dict(entry(i(1), i(0))), dict(entry(tuple(i(1)), i(0))), false});
+  cases.push_back(
+      {dict(entry(tuple(i(1), i(2)), i(0))), dict(entry(tuple(i(2), i(1)), i(0))), false});
+  for (const T& c : cases) {
+    SCOPED_TRACE(telva_core::path::python_repr(c.a) + " vs " +
+                 telva_core::path::python_repr(c.b));
+    const auto e1 = c.a.as_object().entries();
+    const auto e2 = c.b.as_object().entries();
+    const auto x = distance::dict_key_identity(e1[0].key);
+    const auto y = distance::dict_key_identity(e2[0].key);
+    ASSERT_TRUE(x.has_value() && y.has_value());
+    // Identities are ordered only; two are the same when neither comes before the other.
+    EXPECT_EQ(!(*x < *y) && !(*y < *x), c.same);
+    EXPECT_EQ(distance::match_dict_keys(e1, e2).matched.size(), c.same ? 1u : 0u);
+  }
+}
+
+TEST(DiffObject, MatchDictKeysKeepsTheEntryOrder) {
+  // The arguments are shuffled on purpose: entries are held in key order, string keys first.
+  Value t1 = dict(entry(i(7), i(7)), entry("f", i(6)), entry("d", i(4)), entry("b", i(2)),
+                  entry("a", i(1)));
+  Value t2 = dict(entry("e", i(50)), entry(f(7.0), i(70)), entry("d", i(40)), entry("c", i(30)),
+                  entry("b", i(20)));
+  EXPECT_EQ(match_lines(t1, t2),
+            (Lines{"matched 'b' 2 -> 20", "matched 'd' 4 -> 40", "matched 7.0 7 -> 70",
+                   "only_a 'a' 1", "only_a 'f' 6", "only_b 'c' 30", "only_b 'e' 50"}));
+  // The other way round the number's key is again the one of the second argument.
+  EXPECT_EQ(match_lines(t2, t1),
+            (Lines{"matched 'b' 20 -> 2", "matched 'd' 40 -> 4", "matched 7 70 -> 7",
+                   "only_a 'c' 30", "only_a 'e' 50", "only_b 'a' 1", "only_b 'f' 6"}));
+}
+
 TEST(DiffObject, MatchDictKeysLetsTheLastEqualKeyOfT2Match) {
   // True and 1 are different keys of one dict but share one Python identity.
   Value t1 = dict(entry(f(1.0), s("a")), entry(f(NAN), s("n")));
@@ -134,49 +255,64 @@
   // and the earlier one, True with 'b', is left over on t2's side.
   Value t2 =
       dict(entry(b(true), s("b")), entry(i(1), s("c")), entry(tuple(tuple(i(1)), i(2)), s("l")));
-  const distance::DictKeyMatch m =
-      distance::match_dict_keys(t1.as_object().entries(), t2.as_object().entries());
-  ASSERT_EQ(m.matched.size(), 1u);
-  // The matched key is t2's own: t1's would print as 1.0.
-  EXPECT_EQ(telva_core::path::python_repr(m.matched[0].key->as_value()), "1");
-  EXPECT_EQ(telva_core::path::python_repr(*m.matched[0].b), "'c'");
-  // A NaN key matches nothing; a key without identity (a nested tuple) stays unmatched.
-  ASSERT_EQ(m.only_a.size(), 1u);
-  // The leftovers keep the order of t2's entries, 'b' before 'l', which the indexed checks below
-  // rely on.
-  ASSERT_EQ(m.only_b.size(), 2u);
-  EXPECT_EQ(telva_core::path::python_repr(*m.only_b[0].value), "'b'");
-  EXPECT_EQ(telva_core::path::python_repr(*m.only_b[1].value), "'l'");
+  // The matched key is t2's own: t1's would print as 1.0. A NaN key matches nothing; a key without
+  // identity (a nested tuple) stays unmatched. The leftovers keep the order of t2's entries.
+  EXPECT_EQ(match_lines(t1, t2), (Lines{"matched 1 'a' -> 'c'", "only_a nan 'n'",
+                                        "only_b True 'b'", "only_b ((1,), 2) 'l'"}));
   // Only the nesting denies this key an identity; flat tuples such as (1, 2) do match by their
   // elements.
   EXPECT_FALSE(distance::dict_key_identity(t2.as_object().entries()[2].key).has_value());
 }
 
-// Calls the overlap rule by itself; below is true where the pair should be reported whole rather
-// than descended into.
+// Calls the overlap rule by itself, with the counts it rests on: common of the total distinct keys
+// are shared, and below is true where the pair should be reported whole rather than descended into.
 TEST(DiffObject, ThresholdBoundaries) {
   struct T {
     Value a;
     Value b;
+    std::size_t common;
+    std::size_t total;
     bool below;
   };
   std::vector<T> cases;
   // Two empty dicts have no keys to form a ratio from, and the answer must still be false.
-  cases.push_back({dict(), dict(), false});
+  cases.push_back({dict(), dict(), 0, 0, false});
   // One distinct key is too few for the rule, even though none is shared; the next row has two
   // distinct keys and falls below.
-  cases.push_back({dict(entry("a", i(1))), dict(), false});
-  cases.push_back({dict(entry("a", i(1))), dict(entry("b", i(1))), true});
+  cases.push_back({dict(entry("a", i(1))), dict(), 0, 1, false});
+  cases.push_back({dict(entry("a", i(1))), dict(entry("b", i(1))), 0, 2, true});
   // 1 of 3 is 0.333..., not below 0.33; 1 of 4 is.
+  cases.push_back({dict(entry("a", i(1)), entry("b", i(1))),
+                   dict(entry("a", i(1)), entry("c", i(1))), 1, 3, false});
+  cases.push_back({dict(entry("a", i(1)), entry("b", i(1)), entry("x", i(1))),
+                   dict(entry("a", i(1)), entry("c", i(1))), 1, 4, true});
+  // The ratio decides, not the number of shared keys: 2 of 6 is enough, 2 of 7 is not.
   cases.push_back(
-      {dict(entry("a", i(1)), entry("b", i(1))), dict(entry("a", i(1)), entry("c", i(1))), false});
-  cases.push_back({dict(entry("a", i(1)), entry("b", i(1)), entry("x", i(1))),
-                   dict(entry("a", i(1)), entry("c", i(1))), true});
+      {dict(entry("a", i(1)), entry("b", i(1)), entry("c", i(1)), entry("d", i(1))),
+       dict(entry("a", i(1)), entry("b", i(1)), entry("e", i(1)), entry("f", i(1))), 2, 6, false});
+  cases.push_back({dict(entry("a", i(1)), entry("b", i(1)), entry("c", i(1)), entry("d", i(1)),
+                        entry("g", i(1))),
+                   dict(entry("a", i(1)), entry("b", i(1)), entry("e", i(1)), entry("f", i(1))),
+                   2, 7, true});
+  // Keys are counted by Python equality; by exact type these would be 0 of 6.
+  cases.push_back(
+      {dict(entry(i(1), i(1)), entry(tuple(i(1), i(2)), i(1)), entry("b", i(1))),
+       dict(entry(f(1.0), i(1)), entry(tuple(f(1.0), i(2)), i(1)), entry("c", i(1))), 2, 4, false});
   for (const T& c : cases) {
-    EXPECT_EQ(distance::is_below_threshold_to_diff_deeper(c.a.as_object().entries(),
-                                                          c.b.as_object().entries()),
-              c.below)
-        << telva_core::path::python_repr(c.a) << " vs " << telva_core::path::python_repr(c.b);
+    // Neither the counts nor the decision may depend on which side comes first.
+    for (const bool swapped : {false, true}) {
+      const Value& t1 = swapped ? c.b : c.a;
+      const Value& t2 = swapped ? c.a : c.b;
+      SCOPED_TRACE(telva_core::path::python_repr(t1) + " vs " +
+                   telva_core::path::python_repr(t2));
+      const auto e1 = t1.as_object().entries();
+      const auto e2 = t2.as_object().entries();
+      const distance::KeyOverlap overlap = distance::key_overlap(e1, e2);
+      EXPECT_EQ(overlap.common, c.common);
+      EXPECT_EQ(overlap.total, c.total);
+      EXPECT_EQ(overlap.below_threshold(), c.below);
+      EXPECT_EQ(distance::is_below_threshold_to_diff_deeper(e1, e2), c.below);
+    }
   }
 }
 
